In the capture grid, Home and End are simply handed to the grid, so a long working list has no direct key to its first or last line. Pressing Home or End there without modifiers should make that line current. Combinations with Ctrl, Shift or Alt should still reach the grid.

The key branch of `eventFilter` for `DBGrid1` knows only Enter: `Key_Return` or `Key_Enter` sets `m_nameOnRowChange` and is eaten, and any other key returns false and goes on to the grid. `QTableView` treats a plain Home or End as a move within the row, to its first or last column. That does not help an operator who wants the top or bottom of the list. A drag moves the record set by whole rows, so on a long list several drags may be needed.

I handle the two keys in this same branch, next to Enter, and move `DataTemp`'s record set directly with `moveFirst()` or `moveLast()`. Selecting a cell in the view and relying on the record set to follow would be more roundabout, because the current line belongs to the record set. The keys are eaten, so the grid does not also move its own cell. The cost is that a plain Home or End no longer reaches the grid's column movement, which seems a fair trade in a list used by line.

Only unmodified presses count, but the numeric keypad sets `KeypadModifier` on its own Home and End, so I mask that flag out before comparing with `NoModifier`. An empty list is checked first and left alone. A `DbError` is swallowed by `ignoringErrors`, since a failed jump needs no message. I leave `m_nameOnRowChange` untouched: if Enter was pressed before, the row change caused by the jump should spend the flag and put the new line's name into `Text1`.

With 40 lines and position 12 current, End returns false today and the position stays 12 as far as this filter is concerned; afterwards it becomes 39, and Home takes it to 0. Ctrl+End returns false both before and after. A test should pin down both jumps, the keypad variants, an empty list, a modified key that still reaches the grid, and Enter followed by End.

@@ -4,7 +4,8 @@
  * DataTemp's record set by whole rows, clamped to the first and last line. With Ctrl+Alt held,
  * moves on DBGrid1 drag the window by the distance from the press. A capture row tap or Enter in
  * DBGrid1 sets a one-shot flag, and the capture model's next current-row change copies that line's
- * name into Text1. Both grids share the stored press position.
+ * name into Text1. Home and End in DBGrid1, without modifiers, go to the first and last line of
+ * DataTemp's record set. Both grids share the stored press position.
  */
 #include "capture/GridTouch.h"
 
@@ -56,9 +57,25 @@
     // Enter is eaten so the grid does not act on it; it only asks for the name at the next row
     // change.
     if (watched == m_form.DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_nameOnRowChange = true;
+            return true;
+        }
+        // Home and End are eaten too: they move the list, not the grid's cell. The keypad's own
+        // flag is no modifier held by the operator.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            ignoringErrors([&] {
+                Recordset &lines = m_form.DataTemp->recordset();
+                if (lines.recordCount() == 0)
+                    return;
+                if (key == Qt::Key_Home)
+                    lines.moveFirst();
+                else
+                    lines.moveLast();
+            });
             return true;
         }
         return false;
